The settings tables depend on rules that today exist only as comments. CRColor has to come after TextColor, two keys may fill one field only if their display depths exclude each other, a key's kind has to suit the type of its field, and Caption has to be the first item field and the only one that needs no caption. A row that breaks one of these rules still compiles, and the menu then shows a wrong value or fails while reading. Make the build fail with a clear message when a rule is broken. What is read today must stay the same.

The rows of kSettingKeys do more than list names. Their order is the reading order, and the comment above the table states two conditions: CRColor must follow TextColor, which writes the same field through alsoColour, and the two backdrop rows may share a field only because their depths exclude each other. The comment on kItemFields adds that Caption stays first and is the one row that needs no caption. No code enforces any of this, so a careless reordering compiles without complaint.

There is also a rule that no comment mentions. Each row pairs a SettingKind with a SettingDestination, which is a std::variant over five pointer-to-member types. The variant accepts any of the five whatever the kind says. If the RunDelay row said K::Flag instead of K::Integer, it would still initialise correctly, because &M::RunDelay remains a valid alternative. The mismatch would probably surface only in the reader, when it asks the variant for a bool member and finds a std::int32_t member.

The order rule fails more quietly. Take a file that gives TextColor as 0000FF and CRColor as 00FF00. With the rows in the required order, TextColor sets both colours and CRColor then replaces the second, so the copyright line ends as 00FF00. If the CRColor row moved above TextColor, the later alsoColour write would put 0000FF back, and the value the author wrote for CRColor would be lost with no error at all.

All of these facts are constants, so I want the compiler to check them. The tables are already constexpr, and both std::holds_alternative and variant comparison work in constant expressions, so static_assert can walk the rows directly. A check at startup would cost time on every run and would need some way to report a programming mistake to a user. A unit test would also find the mistake, but only when someone runs it, whereas a failed assertion stops the build of the very file being changed.

Another option is to make the wrong pairing impossible to write, for instance with one builder function per kind. That would touch each row of the table and still say nothing about order or shared fields. Checking the finished table leaves the rows as they are and covers both sorts of rule.

For the kinds, KindFitsField switches over SettingKind and asks which pointer type the variant holds. FileName and CopyrightYears need a plain std::string member, Flag a bool, Colour a TColor and Integer a std::int32_t. Text accepts either the optional string or the plain one, since Title is optional only to record whether the file gives it, and plain text is no less text. With the K::Flag mistake on RunDelay, the function returns false and the build stops with the message about kinds. TColor is std::uint32_t, so a colour and a signed integer remain distinct types and cannot be confused.

For overwriting, NoRowOverwritesAnother compares each row with the rows before it and skips pairs that no display reads together. A later row with the same destination fails the check, and so does a later row whose alsoColour is the destination of an earlier one. The opposite order is deliberately allowed, because TextColor supplying a colour that CRColor then replaces is the intended behaviour. I do not compare two alsoColour values with each other: the comments state no rule for that case, and a shared fallback colour is not obviously a mistake.

The overlap test has to mean the same as the depth filter the reader applies, or the assertion could approve a table that the reader handles differently. So I move the final expression of ReadOnDepth into a small constexpr helper, ReadOnColours, and use it from both sides. ReadOnDepth cannot become constexpr itself, because the header declares it without that specifier. For LowColour against FullColour, ReadTogether finds no kind of display that reads both and gives false. For Any against LowColour it gives true, because a low-colour display reads both.

ReadOnDepth keeps its results because the expression is the same and lowColour is still computed from the same bounds. At a depth of 4, a LowColour row gives true and a FullColour row false, before and after. At 24 the two results swap, and at 0 the display still counts as full colour. The snapshot code in the presentation directory also calls this function, so that equality matters beyond the reader.

The item table gets its own check. CaptionLeadsItem requires that the row filling MenuActions::Caption is the first one and that needsCaption is false for exactly that row. This matters to more than the reader, since the structure lint takes the name of the first item field as the caption field. If Hint were moved to the front, both the first-row comparison and the build would fail.

Tests need little here, because a table that breaks a rule no longer builds. What a test can usefully pin down is ReadOnDepth at its boundaries: depths 0, 1, 7 and 8 for each of the three DisplayDepths values, where 1 and 7 count as low colour and 0 and 8 do not. To try the assertions by hand, it is enough to swap two rows or change one kind and confirm that the matching message appears.

@@ -3,10 +3,14 @@
  * field each one fills. The reader walks SettingKeys() and filters the rows with ReadOnDepth, then
  * walks ItemFields() with key names built by ItemKey. SplitItemKey goes the other way and takes
  * such a name apart. The tables are static, so the spans and pointers to their rows stay valid.
+ * The rules on row order, shared fields and field types are checked when this file compiles.
  */
 #include "settings/SettingsSchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/system/CaseFolding.h"
 
@@ -17,8 +21,42 @@
 using M = MenuSettings;
 using K = SettingKind;
 
+// Whether a key of these depths is read on a low-colour display or, with false, a full-colour one.
+constexpr bool ReadOnColours(DisplayDepths depths, bool lowColour)
+{
+    return depths == DisplayDepths::Any || (depths == DisplayDepths::LowColour) == lowColour;
+}
+
+// Whether some display reads keys of both depths.
+constexpr bool ReadTogether(DisplayDepths one, DisplayDepths other)
+{
+    return (ReadOnColours(one, true) && ReadOnColours(other, true)) ||
+           (ReadOnColours(one, false) && ReadOnColours(other, false));
+}
+
+// Whether the field a row fills has a type that its kind can be stored in.
+constexpr bool KindFitsField(const SettingKey& row)
+{
+    switch (row.kind) {
+    case K::Text:
+        return std::holds_alternative<std::optional<std::string> M::*>(row.destination) ||
+               std::holds_alternative<std::string M::*>(row.destination);
+    case K::FileName:
+    case K::CopyrightYears:
+        return std::holds_alternative<std::string M::*>(row.destination);
+    case K::Flag:
+        return std::holds_alternative<bool M::*>(row.destination);
+    case K::Colour:
+        return std::holds_alternative<TColor M::*>(row.destination);
+    case K::Integer:
+        return std::holds_alternative<std::int32_t M::*>(row.destination);
+    }
+    return false;
+}
+
 // Row order is reading order. CRColor must follow TextColor, which writes the same field through
 // alsoColour, and the two backdrop rows share one field because their depths exclude each other.
+// The assertions below the table hold it to both.
 constexpr SettingKey kSettingKeys[] = {
     {"ZVK-Product", "CopyrightYears", K::CopyrightYears, &M::CopyrightText, DisplayDepths::Any, nullptr, "copyright"},
     {"ZVK-Product", "Title", K::Text, &M::Title, DisplayDepths::Any, nullptr, "title"},
@@ -39,6 +77,28 @@
     {"ZVK-Layout", "RunDelay", K::Integer, &M::RunDelay, DisplayDepths::Any, nullptr, "runDelay"},
 };
 
+// Whether no row, on any display, writes over the field that an earlier row fills as its own.
+constexpr bool NoRowOverwritesAnother()
+{
+    for (std::size_t later = 1; later < std::size(kSettingKeys); ++later) {
+        const SettingKey& row = kSettingKeys[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const SettingKey& before = kSettingKeys[earlier];
+            if (!ReadTogether(row.depths, before.depths))
+                continue;
+            if (row.destination == before.destination)
+                return false;
+            if (row.alsoColour != nullptr && before.destination == SettingDestination(row.alsoColour))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys), KindFitsField),
+              "a setting's kind does not suit the type of its field");
+static_assert(NoRowOverwritesAnother(), "a setting overwrites the field of a row read before it");
+
 constexpr std::string_view kSections[] = {"ZVK-Product", "ZVK-Layout", kMenuSection};
 
 // Caption stays first and is the one row that needs no caption: its absence ends the reading of
@@ -48,6 +108,18 @@
     {"Command", &MenuActions::Command, true},
     {"Hint", &MenuActions::Hint, true},
 };
+
+constexpr bool CaptionLeadsItem()
+{
+    for (const ItemField& field : kItemFields) {
+        const bool isCaption = field.destination == &MenuActions::Caption;
+        if (isCaption != (&field == &kItemFields[0]) || isCaption == field.needsCaption)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaptionLeadsItem(), "Caption must be the first item field and the only one without needsCaption");
 
 }  // namespace
 
@@ -68,7 +140,7 @@
     const bool lowColour = colorDepth > 0 && colorDepth < 8;
     // At 4 bits per pixel lowColour is true, so a LowColour row is read and a FullColour row is
     // not; at 24 it is the reverse.
-    return depths == DisplayDepths::Any || (depths == DisplayDepths::LowColour) == lowColour;
+    return ReadOnColours(depths, lowColour);
 }
 
 std::span<const ItemField> ItemFields()
